The area a window may use is taken from the wrong place on some desktops. It always follows the panels of the first virtual desktop, even when the game's window is on another desktop with different panels. It also comes out empty when the reported work area lies entirely outside the primary monitor, so there is no sensible room to size or centre the window in. The usable area should follow the desktop that the game's window is on, or the current desktop if the window has no desktop of its own. When no part of the work area is on the primary monitor, use that monitor less the usual panel room.

`look_at_desktop()` sets `usable`, the part of the primary monitor that a window may cover without hiding a panel. It reads `_NET_WORKAREA` from the root window, builds an `Area` from items 0 to 3, and intersects it with `monitor` if that area is inside `desktop`. Otherwise it takes the monitor less `PANEL_ROOM`, which is 48 pixels. The logic has two separate faults, and both end in a wrong `usable`.

The first fault is the choice of items. `_NET_WORKAREA` holds x, y, width and height for every virtual desktop, one group of four after another. Reading `v[0]` to `v[3]` therefore always means desktop 0, and the comment above the function says as much. Panels can differ between desktops, so a game started on the second desktop gets the room that the first one has.

Take a single 1920x1080 monitor and the property `0, 0, 1920, 1080, 0, 32, 1920, 1048`, with the second desktop current and no desktop recorded on the window. The present lines build `{0, 0, 1920, 1080}`, so `usable` is the full monitor and a window may end up under the 32-pixel panel at the top. With the new lines `count` is 2, the desktop number is 1, the four items start at index 4, and `usable` becomes `{0, 32, 1920, 1048}`.

The second fault is that only the work area itself is tested, not its intersection with the monitor. `inside(work, desktop)` holds for an area that lies wholly on a secondary monitor, and `overlap` then clamps the width or height to 0. With a 3840x1080 screen, the primary monitor at `{1920, 0, 1920, 1080}` and a reported work area of `{0, 0, 1920, 1040}`, the present result is `{1920, 0, 0, 1040}`. The fallback a few lines further down would have been far better, but it is never reached. The new result is `{1920, 0, 1920, 1032}`.

For the desktop number I ask the game's window first, through `_NET_WM_DESKTOP`, and only then the root window's `_NET_CURRENT_DESKTOP`. The current desktop alone would be simpler, but the user can switch desktops while the game starts, and a manager can have a rule that places the window elsewhere. The window's own property is the more direct answer. The current desktop is the right guess when the manager has not recorded anything yet, because a new window normally appears there.

Some values of these properties do not name a usable group. A window shown on all desktops carries the number 0xFFFFFFFF, which may arrive as -1 or as a large positive `long`, depending on how the 32-bit item is widened. I compare the `long` against 0 and against the number of complete groups before converting it to `int`, so both forms are rejected and the current desktop is asked instead. If that is missing or out of range too, the first desktop remains the answer, as it is today.

That last step also covers a manager that publishes just one group of four for all its desktops. `count` is then 1, any higher desktop number is rejected, and the items used are the first four. A property with fewer than four items gives a `count` of 0 and an empty area, so the monitor less the panel room is used, as the present `v.size() >= 4` check arranges. `property()` returns an empty vector for a missing or wrongly typed property, so these cases need no extra error path.

I represent "no usable answer" by an empty `Area` throughout. The present code already does this with `Area{0, 0, 0, 0}`, which `inside` rejects. The new `work_area()` returns that value when the property is incomplete or when the area is not within `desktop`, and its intersection with any monitor is empty. One test on the intersection then decides between the work area and the fallback, and it catches the secondary-monitor case as well. Adding a second condition beside `inside(work, desktop)` would work, but it would leave two conditions leading to the same fallback.

Subtracting the panel room is already written twice, once for the case without a connection and once for the fallback, so I give it a small helper used in both. The path without a connection keeps its values: `desktop` is `{0, 0, w, h}` there, so the helper yields `{0, 0, w, h - PANEL_ROOM}` as before. The comment on `look_at_desktop()` has to change, because it names the first desktop. Its claim that all three areas are the desktop without an answer from the server is also untrue for `usable`, so I correct that sentence at the same time.

Order matters in the connected path. `game` is assigned right after the check for a connection, and `desktop` and `monitor` are set before the usable area is worked out, so the helpers can read the two globals they need. Reading a property from `game` on this connection requires the server to know that window. `window.cpp` already sets properties on the same window through `xdisplay`, so I expect this to hold, but it still has to be checked that the window exists on the server when `look_at_desktop()` runs.

I do not try to choose a better monitor when the work area misses the primary one. The frame's placement is tied to the primary monitor, so moving `usable` to another would separate the two. A very small but non-empty intersection is also kept as reported, since the manager has then said something about this monitor and I have no sound threshold for overruling it.

Tests should pin down `usable` for several root window states: two groups with the second desktop current, a `_NET_WM_DESKTOP` that disagrees with `_NET_CURRENT_DESKTOP`, a window on all desktops, and a single group with a higher current desktop. The two-monitor example above should give `{1920, 0, 1920, 1032}`. A property with one group and no desktop numbers should still give the intersection of that group with the monitor, which guards the common single-desktop case.

@@ -20,11 +20,23 @@
 // Where the desktop does not say what its panels leave free, room for one.
 const int PANEL_ROOM = 48;
 
+// What is left of an area with a panel of unknown size along its bottom.
+Area less_panel(const Area &a)
+{
+    return {a.x, a.y, a.w, a.h - PANEL_ROOM};
+}
+
 Area overlap(const Area &a, const Area &b)
 {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether an area has no pixels at all.
+bool is_empty(const Area &a)
+{
+    return a.w <= 0 || a.h <= 0;
 }
 
 // The primary monitor as RandR reports it (the first active one when none is
@@ -49,6 +61,48 @@
         *out = {m[pick].x, m[pick].y, m[pick].width, m[pick].height};
     XRRFreeMonitors(m);
     return pick >= 0;
+}
+
+// The desktop number that a window's property gives, when it is one of the
+// first `count` desktops; -1 when the property is missing or names none of
+// them (a window on all desktops has the number 0xFFFFFFFF).
+int desktop_number(Window w, const char *name, int count)
+{
+    std::vector<long> v = property(w, name, XA_CARDINAL);
+    return !v.empty() && v[0] >= 0 && v[0] < count ? int(v[0]) : -1;
+}
+
+// The desktop the game's window is on: the one the manager has put it on, else
+// the current one, where a new window appears; the first when neither is known.
+int game_desktop(Window root, int count)
+{
+    int d = desktop_number(game, "_NET_WM_DESKTOP", count);
+    if (d < 0)
+        d = desktop_number(root, "_NET_CURRENT_DESKTOP", count);
+    return std::max(0, d);
+}
+
+// What panels leave of the screen on the game's desktop. _NET_WORKAREA has
+// four items (x, y, w, h) for each desktop in turn. Empty when there are none,
+// or when the area does not lie on the screen.
+Area work_area(Window root)
+{
+    const Area none = {0, 0, 0, 0};
+    std::vector<long> v = property(root, "_NET_WORKAREA", XA_CARDINAL);
+    int count = int(v.size() / 4);
+    if (count == 0)
+        return none;
+    const long *item = &v[4 * game_desktop(root, count)];
+    Area work = {int(item[0]), int(item[1]), int(item[2]), int(item[3])};
+    return inside(work, desktop) ? work : none;
+}
+
+// The part of monitor m a window may use: what the work area has of it, or,
+// where that is nothing, the monitor less room for a panel.
+Area usable_on(const Area &m, const Area &work)
+{
+    Area a = overlap(work, m);
+    return is_empty(a) ? less_panel(m) : a;
 }
 
 // A running EWMH manager says so on the root window, with the states it knows.
@@ -91,8 +145,9 @@
 }
 
 // The whole desktop, the primary monitor within it and the area a window may
-// use (_NET_WORKAREA of the first desktop). Without an answer from the
-// server, all three are the desktop.
+// use there (_NET_WORKAREA of the desktop the game's window is on). Without a
+// connection, all three are the size Allegro reports, the last one less room
+// for a panel.
 void look_at_desktop()
 {
     // The game's own connection follows its window; a screen without one
@@ -103,7 +158,7 @@
     get_desktop_resolution(&w, &h);
     desktop = {0, 0, w, h};
     monitor = desktop;
-    usable = {0, 0, w, h - PANEL_ROOM};
+    usable = less_panel(desktop);
     if (!xdisplay)
         return;
     game = _xwin.wm_window;
@@ -115,10 +170,5 @@
     desktop = {0, 0, DisplayWidth(xdisplay, s), DisplayHeight(xdisplay, s)};
     Area m;
     monitor = primary_monitor(root, &m) && inside(m, desktop) ? m : desktop;
-    std::vector<long> v = property(root, "_NET_WORKAREA", XA_CARDINAL);
-    Area work = v.size() >= 4 ? Area{int(v[0]), int(v[1]), int(v[2]), int(v[3])} : Area{0, 0, 0, 0};
-    if (inside(work, desktop))
-        usable = overlap(work, monitor);
-    else
-        usable = {monitor.x, monitor.y, monitor.w, monitor.h - PANEL_ROOM};
+    usable = usable_on(monitor, work_area(root));
 }
